Scripted modem events only take effect when the host reads from, or sits in a paced write to, a live device. Once the device vanishes, nothing runs the modem any more, so a device scripted to come back can never be opened again. After a pause, a write or configure still succeeds on a device that should already be gone, and a long paced write notices a disappearance late or reports a plain time-out. Opening, configuring, reading and writing should all see the modem as it stands at that moment of virtual time, including during their own waits.

The weakness lies in who drives the engine. `ModemEngine::run_due` is what runs the timers, and this port calls it in just two situations: `read` calls it when `host_alive()` is already true, and `write` calls it after a wait for the line's pace. `open` and `configure` look at the engine's state without running it. Virtual time, however, also moves when the program pauses on the clock, and the engine knows nothing of that until somebody runs it.

The worst case is a device that vanishes and is scripted to return. From the moment it vanishes, `host_alive()` is false. `read` then picks `kNever` instead of calling `run_due`, and `write` returns from its first check. `open` only asks `present()`, which stays false until the engine is run. The return is probably a timer inside the engine, since the script gives it a delay, so it never fires and every later `open` is refused.

With values: the device vanishes at time 0 and is due back 300 ms later. The host reads with a time-out of 100 ms, gets EIO, pauses for 1000 ms and calls `open`. Under the present lines `open` returns false at 1100 ms, and it would still return false an hour later. If `open` runs the engine first, the overdue return happens, `present()` is true, and the host gets a descriptor of the new generation.

The opposite error exists as well. If a disappearance falls due while the host pauses, `configure` reports success and `write` hands its bytes to `engine_->input` as if the device were there. Only the next `read`, or a `write` that waits for the line's pace, discovers the loss. So all entry points that judge the device need to run what is overdue before they judge it. That is one call to `run_due` at the start of `open`, `configure` and `write`, while `read` needs its `host_alive()` condition removed from the choice of `next`.

Calling `run_due` from more places means it can be reached before `reset` has created an engine. The guard belongs inside `run_due` itself, which then returns `kNever`, because every caller benefits from it. In `read` the `settled` expression also dereferences `engine_` before anything has checked it, so I test `engine_` there too. A read without an engine then ends in the EIO branch like any other read on a port that is not usable.

The second half of the problem is the waiting inside the calls. In transmit mode, `write` computes `at`, the moment the line can take the next byte, and jumps straight there with a single `advance_to`. Anything due in between happens late, at `at`. When `at` lies past the deadline, the call moves to the deadline and leaves the loop without running the engine, so a disappearance during that wait is not reported by this write.

Take a `tx_rate` of 1, a transmission that has just started and a disappearance due after 200 ms. The first byte is due at 1000 ms. With a time-out of 5000 ms, the present code fails with EIO at 1000 ms. With a time-out of 500 ms, it returns at 500 ms with a count of 0, `failed` false and `woken` false, which looks like a slow line. With the wait broken up at the moments the engine names, both writes fail with EIO at 200 ms and a count of 0.

I want one helper for these waits. It runs the engine, moves the clock to the next due moment or to the end of the wait, whichever is sooner, and repeats until the end is reached or the caller no longer wants to go on. It also runs the engine at the end moment itself, so an event due exactly then is seen. The helper cannot be a new member, because that would touch the class declaration. A small template in the unnamed namespace that takes the clock and two callables is enough, and lambdas inside the member functions may still call the private `run_due`.

The two kinds of wait differ in when they stop. A paced write should give up as soon as its device is gone, so it passes `host_alive()` as its condition. A read or write that starts on a dead device takes its whole time-out, which the existing comment says the real port does, so its condition is always true. The engine still runs during that wait, so a replacement device appears at its own time instead of at the next `open`.

There are details of `advance_to` to preserve. Its `far_end` argument decides whether time counts against the run's own bound: waiting for the line's pace does not count, while running into the deadline does. I keep that split by passing whether `at` is within the deadline. The helper also has to call `advance_to` at least once on a dead device even with a time-out of 0, because that call is how a stop request turns into `woken`.

The loop must also make progress. If the engine answers with a moment that is not after the present one, advancing to it would spin without moving time. The helper therefore always steps by at least 1 ms, capped at the end of the wait. During a flood this can mean one engine run per virtual millisecond, which I accept because the number of steps is bounded by the length of the wait. A coarser step would be cheaper, but it would blur the times of events that this change is meant to respect.

One visible consequence is ordering. After a long pause, a delayed reply or a RING that is already due now comes out before the host's next command is processed, where today the command goes in first. That is the order a modem running on its own would produce. The fuzz driver compares the time since the last command line with `script.ring.delay_ms`, so its expectations around rings still have to be checked against this order. Bytes written without any wait are handed over as they are today, one `input` call each.

A test should pin down the return of the device first: vanish with a delay, pause past it, and expect `open` to succeed, and to be refused when tried before the delay has passed. Next come the two paced writes above, checking `failed`, `error`, `count` and the clock. A disappearance that falls due during a pause should make both `configure` and `write` report EIO. Finally, a read on a dead device should still end exactly at its deadline, and a stop request during that wait should still set `woken`.

@@ -16,6 +16,26 @@
   // move while the program reads it.
   o.flood_bytes_per_ms = 10;
   return o;
+}
+
+// Moves time to `until_ms` while the host waits and the modem lives on: time
+// stops at each moment `run_due` names, so that what falls due takes effect
+// then and not only after the wait. What is due at the end is run as well.
+// The wait ends early, at the moment reached, once `goes_on` no longer holds.
+// Returns false when a stop request woke the wait. `far_end` is as in
+// RunClock::advance_to.
+template <typename RunDue, typename GoesOn>
+bool wait_with_modem(RunClock& clock, int64_t until_ms, bool far_end, RunDue run_due,
+                     GoesOn goes_on) {
+  bool reached = false;
+  for (;;) {
+    const int64_t next = run_due();
+    if (reached || !goes_on()) return true;
+    // At least a millisecond on, so that the wait always gets ahead.
+    const int64_t step = std::min(until_ms, std::max(next, clock.now_ms() + 1));
+    if (!clock.advance_to(step, far_end)) return false;
+    reached = clock.now_ms() >= until_ms;
+  }
 }
 
 }  // namespace
@@ -37,6 +57,9 @@
 }
 
 bool ModemPort::open(const std::string&) {
+  // The modem lived on while the host held no descriptor: a device may have
+  // come back since, or gone.
+  run_due();
   if (!engine_ || !engine_->present()) return false;
   host_open_ = true;
   host_generation_ = engine_->generation();
@@ -48,6 +71,8 @@
 
 platform::ConfigureResult ModemPort::configure(int) {
   platform::ConfigureResult r;
+  // The device may have gone while the host paused.
+  run_due();
   if (!host_alive()) {
     r.get_ok = r.set_ok = false;
     r.get_error = r.set_error = EIO;
@@ -56,6 +81,7 @@
 }
 
 int64_t ModemPort::run_due() {
+  if (!engine_) return vmodem::ModemEngine::kNever;
   ran_at_ = now();
   host_acted_ = false;
   return engine_->run_due();
@@ -66,13 +92,18 @@
   const int64_t deadline = now() + std::max(timeout_ms, 0);
   for (;;) {
     // While bytes wait and neither time nor the host moved, nothing new is due.
-    const bool settled = !engine_->pending().empty() && ran_at_ == now() && !host_acted_;
-    const int64_t next = !host_alive() ? vmodem::ModemEngine::kNever : settled ? now() : run_due();
+    const bool settled =
+        engine_ && !engine_->pending().empty() && ran_at_ == now() && !host_acted_;
+    const int64_t next = settled ? now() : run_due();
     if (!host_alive()) {
-      // A device that is gone takes the whole time-out, as the real port does.
+      // A device that is gone takes the whole time-out, as the real port does;
+      // a new one may appear meanwhile, for the host to open.
       r.failed = true;
       r.error = EIO;
-      if (!clock_.advance_to(deadline)) r.woken = true;
+      if (!wait_with_modem(
+              clock_, deadline, false, [this] { return run_due(); }, [] { return true; })) {
+        r.woken = true;
+      }
       return r;
     }
     const std::string_view pending = engine_->pending();
@@ -97,10 +128,15 @@
 platform::PortResult ModemPort::write(const uint8_t* buf, size_t len, int timeout_ms) {
   platform::PortResult r;
   const int64_t deadline = now() + std::max(timeout_ms, 0);
+  // What fell due since the last call comes before these bytes.
+  run_due();
   if (!host_alive()) {
     r.failed = true;
     r.error = EIO;
-    if (!clock_.advance_to(deadline)) r.woken = true;
+    if (!wait_with_modem(
+            clock_, deadline, false, [this] { return run_due(); }, [] { return true; })) {
+      r.woken = true;
+    }
     return r;
   }
   const int64_t rate = engine_->script().tx_rate;
@@ -113,20 +149,21 @@
       const int64_t at =
           engine_->tx_started_us() / 1000 + (engine_->tx_absorbed() + 1) * 1000 / rate;
       if (at > now()) {
-        if (at > deadline) {
-          if (!clock_.advance_to(deadline)) r.woken = true;
-          break;
-        }
-        if (!clock_.advance_to(at, true)) {
+        // Waiting for the line is the far end's time, a time-out the run's own.
+        const bool in_time = at <= deadline;
+        if (!wait_with_modem(
+                clock_, in_time ? at : deadline, in_time, [this] { return run_due(); },
+                [this] { return host_alive(); })) {
           r.woken = true;
           break;
         }
-        run_due();
+        // A device that went during the wait is a failure, not a time-out.
         if (!host_alive()) {
           r.failed = true;
           r.error = EIO;
           break;
         }
+        if (!in_time) break;
       }
     }
     host_acted_ = true;
